Assigning one mold to another can fail partway. If memory runs out during the assignment, the target may be left with the new offsets, the old heights and an edit type that belongs to neither set of points. `Mold` promises that both vectors always have the same length, and its other code relies on that. A failed assignment should leave the target exactly as it was: edit type, points and base point. The equal-length rule should also be kept in one place instead of separately by each point operation. Results, exceptions, messages and references obtained from `l()` and `h()` must otherwise behave as before.

The copy assignment operator of `Mold` has two branches. When the target has no `Impl`, it makes a new one from the source, which either succeeds completely or changes nothing. When the target already has an `Impl`, it runs `*m_impl = *other.m_impl`, and that branch is the weak one.

`Impl` is a plain struct with the members `editType`, `l`, `h`, `baseL` and `baseH`, and it declares no assignment operator. The implicit one therefore assigns the members one by one in that order. Each vector assignment may have to allocate, and nothing undoes an earlier member if a later one throws.

Take a target with `l = {0, 1}` and `h = {0, 0.3}`, both with capacity for two elements, and a Subtract source with three points. The edit type becomes Subtract, `l` receives its three offsets, and then the allocation for `h` throws `std::bad_alloc`. The target now has three offsets and two heights. `size()` returns 3 because it asks `l` alone, while `h()` still returns two elements. With the new code, the same failure happens while a separate copy is being built, so the target remains an Add mold with `{0, 1}` and `{0, 0.3}`.

The header promises that the two vectors always have the same length, and the point operations are written with that in mind. `setLH` for whole vectors makes both copies before it swaps them in, and `insertLH` removes the new offset again if inserting the height throws. Assignment is the one operation that changes both vectors without such care. I see this as a symptom of how the rule is kept: each method has to remember it, and a line that looks harmless can break it.

The shortest repair would be to drop the branch and always replace `m_impl` with a freshly made `Impl`. That would be safe against failure, but it would destroy the vectors that `l()` and `h()` return by reference. Someone who keeps `const std::vector<double>& l = mold.l()` across an assignment reads the new offsets today, and would be left with a dangling reference. So I keep the existing `Impl` in place, build a complete copy as a local variable and move that copy into it.

The move step cannot fail. The edit type and the two doubles are trivially assigned, and moving a `std::vector<double>` with the default allocator is `noexcept` in C++17. All the work that can throw is finished before the first member of the target changes. The branch for a target without an `Impl` stays as it is, since it already has the right behaviour.

That alone would repair assignment, but the rule would still be spread over the methods. I therefore put the two vectors into a small class, `LhPoints`, in the anonymous namespace. Its vectors are private and readable only through const references, and its `set`, `insert`, `erase` and `clear` each change both. The rollback from `insertLH` moves into `insert` unchanged in meaning, and the constructor from two vectors calls `requireSameLength` before it stores anything.

A defaulted copy assignment in `LhPoints` would bring the same fault back one level down, because it too would assign `m_l` and then `m_h`. I delete it and keep only the move assignment. This also makes the implicit copy assignment of `Impl` deleted, so `*m_impl = *other.m_impl` no longer compiles. I prefer that to a safe copy assignment in `LhPoints`, because `Impl` would still assign `editType` before the points and could still end up half changed.

`LhPoints` needs to be a complete type where `Impl` holds it by value, and it uses `requireSameLength`. `Impl` therefore has to be defined after the anonymous namespace instead of before it. The first function that follows is `editTypeString`, which does not need `Impl`, so the new position is early enough. `std::move` calls for `<utility>`, which I include directly.

The index checks stay in the `Mold` methods. Their messages contain the method name, for example `Mold::insertLH`, and `LhPoints` would need to be told that name only to report it. The checks still run before any change, and `insertLH` still passes `size() + 1` so that appending works. `popbackLH` keeps its own check and message for an empty mold, then erases index `size() - 1`, which cannot wrap around after that check.

Whole-vector `setLH` becomes an assignment from a temporary `LhPoints(l, h)`. A length mismatch still throws `common::exception::RuntimeException` from `requireSameLength`, and the temporary owns its copies before the old vectors are touched. Passing a mold's own `l()` and `h()` back to it therefore remains safe. The constructor of `Mold` that takes vectors uses the same expression, so there is only one way for a pair of vectors to enter a mold.

Ordinary results do not change. For `l = {0, 1}` and `h = {0, 0.3}`, `insertLH(1, 0.5, 0.2)` gives `{0, 0.5, 1}` and `{0, 0.2, 0.3}` under both the present and the new lines. A following `popbackLH()` leaves `{0, 0.5}` and `{0, 0.2}`. `widthL` and `widthR` keep their formulas and only read the offsets through `l()`, so for `{0, 0.5}` they return 0 and 0.5.

There is a small cost. Assignment today can reuse the capacity of the target's vectors, while the new code always allocates for a mold that has points. Iterators and element pointers into the old vectors also stop being valid after every such assignment, as they already do after a whole-vector `setLH`. Molds are cross-section templates and are probably short, so I accept this in exchange for a target that is never half assigned.

A test for the failure needs an allocation that throws on request, probably through a replaced global `operator new` that counts down. It should assign a longer Subtract mold to a shorter Add mold, let each allocation fail in turn, and check that the edit type, both vectors and the base point are unchanged. Other cases worth pinning down are a reference from `l()` that shows the new offsets after a successful assignment, assignment to a moved-from mold, and `setLH` with the mold's own vectors. The mismatch and index exceptions should also be checked with their present types.

@@ -1,7 +1,8 @@
 /*
- * Implements Mold as a pointer to an Impl that holds the edit type, the parallel l and h vectors
- * and the base point. Every point operation checks its arguments first and changes l and h
- * together. It copies ahead or rolls back so that a failure leaves both vectors the same length.
+ * Implements Mold as a pointer to an Impl that holds the edit type, the points and the base point.
+ * LhPoints keeps the points as parallel l and h vectors and is the one place that changes them,
+ * always together. Point operations check their arguments first, and a failure leaves the mold as
+ * it was.
  * Copies duplicate the Impl, while moves hand it over and leave the source without one.
  */
 #include "mold/core/Mold.h"
@@ -10,18 +11,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mold {
 namespace core {
-
-struct Mold::Impl
-{
-    EditType editType = Add;
-    std::vector<double> l;
-    std::vector<double> h;
-    double baseL = 0.0;
-    double baseH = 0.0;
-};
 
 namespace {
 
@@ -44,7 +37,77 @@
     }
 }
 
+// The points of a mold as parallel l and h vectors. Each operation changes both vectors or, if it
+// throws, neither. Indices are checked by the caller.
+class LhPoints
+{
+public:
+    LhPoints() = default;
+
+    LhPoints(const std::vector<double>& l, const std::vector<double>& h)
+    {
+        requireSameLength(l, h);
+        m_l = l;
+        m_h = h;
+    }
+
+    LhPoints(const LhPoints& other) = default;
+    LhPoints(LhPoints&& other) noexcept = default;
+    // Copying into existing points could fail between l and h, so only a finished copy can be
+    // moved in.
+    LhPoints& operator=(const LhPoints& other) = delete;
+    LhPoints& operator=(LhPoints&& other) noexcept = default;
+
+    std::size_t size() const { return m_l.size(); }
+    const std::vector<double>& l() const { return m_l; }
+    const std::vector<double>& h() const { return m_h; }
+
+    void set(std::size_t i, double l, double h)
+    {
+        m_l[i] = l;
+        m_h[i] = h;
+    }
+
+    void insert(std::size_t i, double l, double h)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        m_l.insert(m_l.begin() + offset, l);
+        // If the second insert throws, the first is undone so that l and h stay the same length.
+        try {
+            m_h.insert(m_h.begin() + offset, h);
+        } catch (...) {
+            m_l.erase(m_l.begin() + offset);
+            throw;
+        }
+    }
+
+    void erase(std::size_t i)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        m_l.erase(m_l.begin() + offset);
+        m_h.erase(m_h.begin() + offset);
+    }
+
+    void clear()
+    {
+        m_l.clear();
+        m_h.clear();
+    }
+
+private:
+    std::vector<double> m_l;
+    std::vector<double> m_h;
+};
+
 } // namespace
+
+struct Mold::Impl
+{
+    EditType editType = Add;
+    LhPoints points;
+    double baseL = 0.0;
+    double baseH = 0.0;
+};
 
 std::string Mold::editTypeString(EditType type)
 {
@@ -64,10 +127,8 @@
            double baseL, double baseH)
     : m_impl(std::make_unique<Impl>())
 {
-    requireSameLength(l, h);
     m_impl->editType = editType;
-    m_impl->l = l;
-    m_impl->h = h;
+    m_impl->points = LhPoints(l, h);
     m_impl->baseL = baseL;
     m_impl->baseH = baseH;
 }
@@ -82,7 +143,10 @@
         // A moved-from target has no Impl, so one is made instead of assigning through a null
         // pointer.
         if (m_impl) {
-            *m_impl = *other.m_impl;
+            // Copied in full first, so that a failure leaves this mold as it was. The Impl stays
+            // in place because callers may hold references from l() and h().
+            Impl copy(*other.m_impl);
+            *m_impl = std::move(copy);
         } else {
             m_impl = std::make_unique<Impl>(*other.m_impl);
         }
@@ -98,13 +162,13 @@
 
 void Mold::setEditType(EditType editType) { m_impl->editType = editType; }
 
-std::size_t Mold::size() const { return m_impl->l.size(); }
-
-bool Mold::empty() const { return m_impl->l.empty(); }
-
-const std::vector<double>& Mold::l() const { return m_impl->l; }
-
-const std::vector<double>& Mold::h() const { return m_impl->h; }
+std::size_t Mold::size() const { return m_impl->points.size(); }
+
+bool Mold::empty() const { return size() == 0; }
+
+const std::vector<double>& Mold::l() const { return m_impl->points.l(); }
+
+const std::vector<double>& Mold::h() const { return m_impl->points.h(); }
 
 double Mold::baseL() const { return m_impl->baseL; }
 
@@ -116,40 +180,27 @@
 
 void Mold::setLH(const std::vector<double>& l, const std::vector<double>& h)
 {
-    requireSameLength(l, h);
-    // Copy first so that a failed allocation leaves the mold as it was.
-    std::vector<double> newL(l);
-    std::vector<double> newH(h);
-    // Swaps cannot throw, so l and h change together.
-    m_impl->l.swap(newL);
-    m_impl->h.swap(newH);
+    // The new points are complete before they are moved in, so a mismatch or a failed allocation
+    // leaves the mold as it was.
+    m_impl->points = LhPoints(l, h);
 }
 
 void Mold::setLH(std::size_t i, double l, double h)
 {
     requireIndex(i, size(), "setLH");
-    m_impl->l[i] = l;
-    m_impl->h[i] = h;
+    m_impl->points.set(i, l, h);
 }
 
 void Mold::insertLH(std::size_t i, double l, double h)
 {
     requireIndex(i, size() + 1, "insertLH");
-    m_impl->l.insert(m_impl->l.begin() + static_cast<std::ptrdiff_t>(i), l);
-    // If the second insert throws, the first is undone so that l and h stay the same length.
-    try {
-        m_impl->h.insert(m_impl->h.begin() + static_cast<std::ptrdiff_t>(i), h);
-    } catch (...) {
-        m_impl->l.erase(m_impl->l.begin() + static_cast<std::ptrdiff_t>(i));
-        throw;
-    }
+    m_impl->points.insert(i, l, h);
 }
 
 void Mold::eraseLH(std::size_t i)
 {
     requireIndex(i, size(), "eraseLH");
-    m_impl->l.erase(m_impl->l.begin() + static_cast<std::ptrdiff_t>(i));
-    m_impl->h.erase(m_impl->h.begin() + static_cast<std::ptrdiff_t>(i));
+    m_impl->points.erase(i);
 }
 
 void Mold::pushbackLH(double l, double h) { insertLH(size(), l, h); }
@@ -159,14 +210,12 @@
     if (empty()) {
         throw std::out_of_range("Mold::popbackLH: the mold has no points");
     }
-    m_impl->l.pop_back();
-    m_impl->h.pop_back();
+    m_impl->points.erase(size() - 1);
 }
 
 void Mold::clear()
 {
-    m_impl->l.clear();
-    m_impl->h.clear();
+    m_impl->points.clear();
 }
 
 double Mold::widthL() const
@@ -176,7 +225,7 @@
     }
     // For l = {-2, 1} this gives 2. For l = {0.5, 1} the minimum is positive, so the result clamps
     // to 0.
-    return std::max(0.0, -*std::min_element(m_impl->l.begin(), m_impl->l.end()));
+    return std::max(0.0, -*std::min_element(l().begin(), l().end()));
 }
 
 double Mold::widthR() const
@@ -186,7 +235,7 @@
     }
     // For l = {-2, -1} the maximum is negative, so nothing lies right of the axis and the result
     // is 0.
-    return std::max(0.0, *std::max_element(m_impl->l.begin(), m_impl->l.end()));
+    return std::max(0.0, *std::max_element(l().begin(), l().end()));
 }
 
 } // namespace core
